Mosaic and EdgeCopy give wrong results when a page is copied onto itself and the destination overlaps the source further right or down. Later reads pick up pixels that the same call has already written, so the picture smears instead of moving. EdgeCopy has the same problem when its table or the source's alpha page is also the destination's alpha page. Both effects should behave as if the source, table and alpha values were read completely before anything is written, as PlainCopy already promises. Copies without such an overlap must keep their present results, including the order of random draws.

Both effects read straight from the source page while they write the destination page. Mosaic takes its three samples through `Row(src, y) + x * 3`, and EdgeCopy takes its row pointers through `Row(src, a.sy + y)` and `Row(table, a.sy + y)`. As long as the pages differ, that is fine. When `src` and `dst` are one page and the destination lies over the source with an offset, an early write lands on a position that a later step still has to read.

Mosaic with a block size of 1 shows it most simply, because every cell is one pixel and the average of three samples is that pixel. Take a row whose blue bytes are 10, 20, 30, 40 and copy three pixels on the same page from `sx` 0 to `dx` 1. The first cell writes 10 at column 1, the second cell reads column 1 and gets that 10, and the third gets 10 from column 2. The row ends as 10, 10, 10, 10, whereas a copy that had read everything first would give 10, 10, 20, 30.

EdgeCopy walks its rows and columns in ascending order, so it has the same hazard for a shift to the right or downwards. It also has two less obvious ones. The alpha step writes `dar`, and the source's alpha page is the same page whenever `src` is `dst`. The table is only required to be an 8-bit page, so a script can pass the destination's alpha page as the table. In that case the alpha loop overwrites table bytes that later columns and rows still use to select commands. Within one row the colour loop has already finished with the old bytes, so colour and alpha can even follow different commands for the same pixel.

The header for these kernels says that same-page PlainCopy calls behave as if the source were read completely before writing. A script author has no reason to expect less from an effect that takes the same kind of area. I therefore want that rule here too, for the colours, the table and the source alpha alike.

One option is to choose the loop direction from the sign of the offset, as a memmove does. It would need no memory, but it would make Mosaic visit its blocks in a different order for some offsets. Its samples come from `rt::NextRandom`, so the same seed would then assign its draws to different blocks depending on how the areas overlap. I prefer to keep the block order fixed and give the reads a stable source instead.

Another option is a temporary page from the page store. Pages are registered and take handles from the space that scripts use, which is too much for a buffer that lives for one call. A `std::vector` of bytes owned by a small local class, `SourceArea`, is enough. It hands out a pointer for a column and row relative to the area, and it points either into the page or into its own copy, so neither kernel has to know which one it got. Since a copied `SourceArea` would keep a pointer into the other object's buffer, its copy constructor is deleted.

The copy is made only when the page being read is also the page being written, the origins differ and the two rectangles intersect. With equal origins no copy is needed. Mosaic takes all the samples of a cell from that same cell before filling it, and EdgeCopy reads the values at a position before it stores a result there. The in-place case therefore costs nothing extra. A shift to the left or upwards does get a copy, although ascending order already handles it in EdgeCopy. I accept that, because one condition for all offsets is easier to trust than a condition for each direction and each effect.

In EdgeCopy the same condition serves three readers, since the source, the table and the source alpha are all read at the source position and all writes go to the destination position. Only the written page differs: it is `dst` for the colours and `da` for the other two. The alpha step runs only when both alpha pages exist, so I clear both pointers when either is missing. A table that happens to be the destination's alpha page is then not copied when nothing will write to it, and the check inside the row loop becomes a test of `da` alone.

In Mosaic the offsets `ox` and `oy` are no longer needed, because the sample position becomes relative to the area: `cell.x - a.dx` plus the random part. The horizontal draw still comes before the vertical one, and the modulus is still the cell size, so a given seed selects the same pixels as today. In the four-pixel example above, the copied area holds 10, 20, 30, and the row ends as 10, 10, 20, 30.

The cost is a buffer of at most the area's width times height times the bytes per pixel, for each page that needs one. The copy reads exactly the rows and columns that the loops would read, so the requirement that callers clip the area beforehand stays as it is. The grp_* builtins pass their area and pages to both effects. I still have to check whether they treat a same-page call specially before that point, but the kernels should be right either way.

Tests should pin the block-1 Mosaic row above and an EdgeCopy shifted one pixel right and one row down on a single page, compared with the same call from an untouched clone of that page. A third case should use the destination's alpha page as the table with a shifted area, and compare both colours and alpha against a run with a separate table page. An in-place Mosaic with a fixed seed, compared with one that writes to a second page, would guard the path without a copy.

@@ -2,29 +2,75 @@
 // button art are drawn with.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "graphics/ops.h"
 #include "runtime/vm.h"
 
 namespace gfx {
 
+namespace {
+
+// True when the source and destination rectangles share pixels without being the same rectangle.
+bool ShiftedOverlap(const CopyArea& a) {
+  Rect common;
+  return (a.sx != a.dx || a.sy != a.dy) &&
+         Intersect(Rect{a.sx, a.sy, a.w, a.h}, Rect{a.dx, a.dy, a.w, a.h}, &common);
+}
+
+// The source rectangle of an effect on one of the pages it reads. When the effect writes the same
+// page at a shifted, overlapping place, the rectangle is copied first, so that no read returns the
+// effect's own output. Writing in place needs no copy: the effects read a position before they
+// write it.
+class SourceArea {
+ public:
+  // written is the page the effect writes, null for none. page may be null too; At is then not
+  // to be called.
+  SourceArea(const Page* page, const Page* written, const CopyArea& a) {
+    if (!page) return;
+    bpp_ = page->eight_bit ? 1 : 3;
+    first_ = Row(page, a.sy) + ptrdiff_t{a.sx} * bpp_;
+    stride_ = page->stride;
+    if (page != written || !ShiftedOverlap(a)) return;
+    const size_t row_bytes = static_cast<size_t>(a.w) * static_cast<size_t>(bpp_);
+    copy_.resize(row_bytes * static_cast<size_t>(a.h));
+    for (int32_t y = 0; y < a.h; ++y) {
+      std::memcpy(copy_.data() + static_cast<size_t>(y) * row_bytes, first_ + y * stride_, row_bytes);
+    }
+    first_ = copy_.data();
+    stride_ = static_cast<ptrdiff_t>(row_bytes);
+  }
+  SourceArea(const SourceArea&) = delete;
+
+  // The pixel at column x and row y, counted from the rectangle's origin.
+  const uint8_t* At(int32_t x, int32_t y) const { return first_ + y * stride_ + ptrdiff_t{x} * bpp_; }
+
+ private:
+  const uint8_t* first_ = nullptr;
+  ptrdiff_t stride_ = 0;
+  int bpp_ = 1;  // bytes per pixel
+  std::vector<uint8_t> copy_;
+};
+
+}  // namespace
+
 // The block grid is offset by half the leftover and starts one block early, so partial blocks sit
 // evenly at both edges. For example, h=10 and d=4 give rows of 1, 4, 4 and 1. Each block takes the
-// average of three random source pixels.
+// average of three random source pixels, as they were before the call even when the areas overlap.
 void Mosaic(const Page* src, Page* dst, const CopyArea& a, int block) {
   if (src->eight_bit || dst->eight_bit) return;
   const int d = std::max(block, 1);
   const Rect area{a.dx, a.dy, a.w, a.h};
-  const int32_t ox = a.sx - a.dx, oy = a.sy - a.dy;
+  const SourceArea source(src, dst, a);
   for (int64_t by = int64_t{a.dy} + (a.h % d) / 2 - d; by < int64_t{a.dy} + a.h; by += d) {
     for (int64_t bx = int64_t{a.dx} + (a.w % d) / 2 - d; bx < int64_t{a.dx} + a.w; bx += d) {
       Rect cell;
       if (!Intersect(Rect{static_cast<int32_t>(bx), static_cast<int32_t>(by), d, d}, area, &cell)) continue;
       int sum[3] = {0, 0, 0};
       for (int k = 0; k < 3; ++k) {
-        int32_t x = cell.x + ox + rt::NextRandom() % cell.w;
-        int32_t y = cell.y + oy + rt::NextRandom() % cell.h;
-        const uint8_t* p = Row(src, y) + x * 3;
+        int32_t x = cell.x - a.dx + rt::NextRandom() % cell.w;
+        int32_t y = cell.y - a.dy + rt::NextRandom() % cell.h;
+        const uint8_t* p = source.At(x, y);
         for (int c = 0; c < 3; ++c) sum[c] += p[c];
       }
       const uint8_t avg[3] = {static_cast<uint8_t>(sum[0] / 3), static_cast<uint8_t>(sum[1] / 3),
@@ -81,18 +127,22 @@
 
 // Each table byte, read at the source position, indexes commands, so commands needs an entry for
 // every byte value in the area. Rows are read without clipping. The alpha step runs only when both
-// pages have alpha pages.
+// pages have alpha pages. Source, table and source alpha count as read completely before writing.
 void EdgeCopy(const Page* src, Page* dst, const Page* table, const CopyArea& a, const int32_t* commands) {
   if (src->eight_bit || dst->eight_bit || !table->eight_bit) return;
   const Page* sa = AlphaPage(src);
   Page* da = AlphaPage(dst);
+  if (!sa || !da) sa = da = nullptr;
+  const SourceArea colours(src, dst, a);
+  const SourceArea indices(table, da, a);
+  const SourceArea alphas(sa, da, a);
   for (int32_t y = 0; y < a.h; ++y) {
-    const uint8_t* s = Row(src, a.sy + y) + a.sx * 3;
-    const uint8_t* t = Row(table, a.sy + y) + a.sx;
+    const uint8_t* s = colours.At(0, y);
+    const uint8_t* t = indices.At(0, y);
     uint8_t* d = Row(dst, a.dy + y) + a.dx * 3;
     for (int32_t x = 0; x < a.w; ++x) EdgePixel(s + x * 3, d + x * 3, static_cast<uint32_t>(commands[t[x]]));
-    if (!sa || !da) continue;
-    const uint8_t* sar = Row(sa, a.sy + y) + a.sx;
+    if (!da) continue;
+    const uint8_t* sar = alphas.At(0, y);
     uint8_t* dar = Row(da, a.dy + y) + a.dx;
     for (int32_t x = 0; x < a.w; ++x) dar[x] = EdgeAlpha(sar[x], dar[x], static_cast<uint32_t>(commands[t[x]]));
   }
